The introduction's cues in ui.json are not always kept as written. An entry with both "fire" and "hp" keeps only the volley: its share of hit points is dropped without any error, so the damage never reaches introCues. Cues written out of time order are also stored out of order. An entry with both keys should give a volley and damage at the same moment, volley first, with its "hp" checked like any other. introCues should run in order of time, and cues at equal times should keep the file's order. Entries with neither key should still be refused with the same message.

Each entry of the "cues" array currently becomes exactly one IntroCue. The loop reads "at", then looks for "fire", and only if that key is absent does it look for "hp". The comment above the if states the consequence: an entry with both keys becomes a volley and its "hp" is ignored. Further up, another comment says that cues are stored in the order of the file and that nothing sorts them by time. Both behaviours let a reasonable-looking data file produce something other than what it says.

The first one is the clearer fault. Take an entry with "at" 3.0, "fire" 1 and "hp" 0.6 in an introduction of 7 seconds. The present code stores a single cue with kind "fire" and value 1, and the 0.6 disappears. No ContentError is thrown, so whoever wrote the entry has no hint that half of it has no effect. That is at odds with the rest of the loader, which is strict about every figure it reads.

The same shortcut also skips a check. If that entry says "hp" 1.5, the value is outside the range from 0 to 1, and an entry with only "hp" would be refused for it. Because "fire" is present, the "hp" branch never runs and the bad figure passes. Once both keys are read, this entry becomes a ContentError. A file that loads today with such a figure will therefore stop loading, but the figure is wrong by the range the loader already states.

The cause is the shape of the data combined with the else-if. An IntroCue holds one kind and one value, so it cannot describe a volley and a share of hit points together. The loop resolves that by choosing one of the two. I prefer to append two cues with the same time, because the struct already expresses that without any change to the header, and code that handles each kind separately needs no new case.

Refusing an entry with both keys would be the other obvious answer. It would end the silent loss, but it would also turn away files that load today for asking something perfectly sensible: guns fire and damage shows at the same instant. Two cues give the author what the entry says. The volley goes first, since "fire" is already the key looked for first, and a fixed order is easier to rely on and to test.

The second problem is the order of time. With one entry at 5.0 followed by one at 2.0, introCues currently holds 5.0 and then 2.0. Code that plays the cues probably steps through them while the clock advances, and if it waits on the next cue in the list, the one at 2.0 would be held back until 5.0. I still have to check how the playback walks the list. Ordering by time makes the list right for that style and should do no harm to one that tests every cue on each frame.

The sort has to be stable. Cues with equal times should stay as the author wrote them, and the volley and the damage from one entry share a time by construction. A plain std::sort could swap them, which would make the promised order of the pair depend on the library. std::stable_sort with a comparison on at alone keeps both guarantees, and it needs the algorithm header. The times are range-checked numbers, and Content::Float refuses non-finite values, so the comparison is well defined.

The moment of sorting matters as well. Error paths such as "intro.cues[1]" count positions in the file, so the entries must be read in file order and sorted only once the loop has finished. That way a bad entry is still named by the index the author can count to. Refusing unsorted files instead would be needless strictness, because the times already say unambiguously what is meant.

I want the reading of one entry in a function of its own in the anonymous namespace, with the list passed in to be appended to. Now that an entry can yield one or two cues, the loop no longer has a single object to fill and push, and a function that appends states this directly. The function takes the length of the introduction as a parameter for the upper bound of "at". The length still has to be read before the cues, so a short remark belongs beside the line that reads introSeconds.

The order of the checks inside an entry will be: "at" first, then the complaint that neither key is there, then "fire", then "hp". An entry with only one of the keys therefore gives the same single cue as before, and an entry with neither gives the same ContentError text with the same path. Content::Has treats a null as absent, so an entry with "fire" null and "hp" 0.5 is still read as damage only.

One thing a caller can notice is that introCues may now be longer than the array in the file, and that a position in it no longer has to match a position in the file. Code that only reads at, kind and value from each cue is unaffected. Anything that pairs introCues with the raw entries by index would have to be looked at, though I think that is unlikely.

A test should pin down the entry with both keys, expecting two cues at 3.0 with "fire" 1 before "hp" 0.6. It should also load entries at 5.0 and 2.0 and expect 2.0 first, and load two cues at equal times and expect the file's order. For errors, an "hp" of 1.5 beside a valid "fire" must throw, and a bad entry that comes second in the file but has the earliest time must still be reported as "intro.cues[1]".

@@ -2,9 +2,12 @@
  * Reads ui.json into a UiContent held in the run's state, on the first Get of a run or whenever
  * Load is called. Load fills a local object, checks it and publishes it only at the end, so an
  * error thrown on the way leaves the state as it was. Each figure is read together with its range
- * and the path of the object that holds it.
+ * and the path of the object that holds it. The introduction's cues are stored in order of time,
+ * and an entry that both fires and shows damage is stored as two cues.
  */
 #include "game/ui/UiContent.h"
+
+#include <algorithm>
 
 #include "engine/core/RunContext.h"
 #include "game/core/Content.h"
@@ -17,6 +20,43 @@
     bool loaded = false;
     UiContent ui;
 };
+
+// Reads one entry of "cues" and appends what it asks for to `out`: a volley, damage shown, or both
+// at the same moment. An IntroCue holds one kind and one value, so an entry with both keys becomes
+// two cues, the volley first.
+void ReadIntroCue(const nlohmann::json& entry, float introSeconds, const std::string& path,
+                  std::vector<IntroCue>& out) {
+    // The upper bound is the length of the introduction: in one of 7 seconds a cue at 8 is out of
+    // range.
+    const float at = Content::Float(entry, "at", {0.0f, introSeconds}, kFile, path);
+    const bool fires = Content::Has(entry, "fire");
+    const bool showsDamage = Content::Has(entry, "hp");
+    if (!fires && !showsDamage)
+        throw ContentError(kFile, path, "needs \"fire\": group index or \"hp\": share of hit points");
+    if (fires) {
+        IntroCue c;
+        c.at = at;
+        c.kind = "fire";
+        // Read as an integer so that a group index is whole, then stored as a float because
+        // value also carries the share of hit points.
+        c.value = static_cast<float>(Content::Int(entry, "fire", {0, 3}, kFile, path));
+        out.push_back(c);
+    }
+    if (showsDamage) {
+        IntroCue c;
+        c.at = at;
+        c.kind = "hp";
+        c.value = Content::Float(entry, "hp", {0.0f, 1.0f}, kFile, path);
+        out.push_back(c);
+    }
+}
+
+// Puts the cues in order of time. The sort is stable: cues at the same time keep the order of the
+// file, and the volley of an entry with both keys stays ahead of its damage.
+void SortByTime(std::vector<IntroCue>& cues) {
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const IntroCue& a, const IntroCue& b) { return a.at < b.at; });
+}
 }  // namespace
 
 void UiContent::Load() {
@@ -52,35 +92,21 @@
     u.followInsetTop = Content::Float(fb, "top", {0.0f, 1000.0f}, kFile, "sea_hud.follow_buttons");
     u.followGapBelowTopStack = Content::Float(fb, "gap_below_top_stack", {0.0f, 200.0f}, kFile, "sea_hud.follow_buttons");
     const auto& in = Content::Field(root, "intro", kFile, "");
+    // Read before the cues, because no cue may come later than this.
     u.introSeconds = Content::Float(in, "seconds", {1.0f, 60.0f}, kFile, "intro");
     u.introSide = Content::Float(in, "side", {5.0f, 200.0f}, kFile, "intro");
     u.introFrom = Content::Float(in, "from", {-500.0f, 500.0f}, kFile, "intro");
     u.introTo = Content::Float(in, "to", {-500.0f, 500.0f}, kFile, "intro");
     u.introHullSteps = Content::Int(in, "hull_steps", {0, 75}, kFile, "intro");
     const auto& cues = Content::Array(in, "cues", kFile, "intro");
-    // Cues are stored in the order of the file; nothing here sorts them by time.
+    // The entries are read in the order of the file, so that an error names the place where the
+    // entry stands there; the cues are sorted by time after the loop.
     for (size_t i = 0; i < cues.size(); ++i) {
         // The index counts from 0, so the second cue is named "intro.cues[1]".
         std::string path = "intro.cues[" + std::to_string(i) + "]";
-        IntroCue c;
-        // The upper bound is the length read above, so introSeconds has to be read before the
-        // cues. In an introduction of 7 seconds a cue at 8 is out of range.
-        c.at = Content::Float(cues[i], "at", {0.0f, u.introSeconds}, kFile, path);
-        // "fire" is looked for first, so a cue with both keys becomes a volley and its "hp" is
-        // ignored.
-        if (Content::Has(cues[i], "fire")) {
-            c.kind = "fire";
-            // Read as an integer so that a group index is whole, then stored as a float because
-            // value also carries the share of hit points.
-            c.value = static_cast<float>(Content::Int(cues[i], "fire", {0, 3}, kFile, path));
-        } else if (Content::Has(cues[i], "hp")) {
-            c.kind = "hp";
-            c.value = Content::Float(cues[i], "hp", {0.0f, 1.0f}, kFile, path);
-        } else {
-            throw ContentError(kFile, path, "needs \"fire\": group index or \"hp\": share of hit points");
-        }
-        u.introCues.push_back(c);
+        ReadIntroCue(cues[i], u.introSeconds, path, u.introCues);
     }
+    SortByTime(u.introCues);
     // Each period passes its own range, but only this check compares them: a start of 0.2 with an
     // end of 0.5 is refused. Equal values pass, and in RepeatableButton's formula they give a step
     // of 0, a steady pace.
